A graph file can only be opened from inside the window through the file chooser, even when that file is already in view in a file manager. I want to hand it over directly. Dropping a file on the window, or copying it in the file manager and pressing Ctrl+V in the window, should open it just as choosing it does. If what is dropped or pasted is not a file on this computer, the status line should say so, and the graph shown should stay. The open button's tooltip should mention both ways. Pasting text into a focused entry must keep working.

The open button calls `Open()`, and its tooltip names Ctrl+O as the key for the same thing. Both lead to a file chooser. Nothing in the window opens a file that is dragged onto it, and the shortcuts have no entry for Ctrl+V. A user with the file already selected in a file manager has to find it a second time in the chooser.

Everything after the choice already exists. `OpenFile` takes a path, reads the graph, calls `ShowGraph` when that works, and otherwise reports the problem through `Error` and returns early. So what is missing is only a way to get a path out of a drop or out of the clipboard. Both new ways should end in `OpenFile`, so that success and failure look the same however the file arrives.

GTK describes a dragged or copied file in the same form in both cases: a `GValue` that holds a `GFile`. That lets one small helper, `FilePathIn`, serve both. It gives the local path, or `std::nullopt` when there is no value, when the value holds no file, or when the file has no path on this machine. The last case is real, because a file manager can offer a file on a remote location for which `g_file_get_path` gives null. `OpenFile` needs a path, so such a file has to be refused.

For the drop I use a `GtkDropTarget` for `G_TYPE_FILE` on the window itself. The alternative is to put it on the canvas alone, but the side panel, the map and the bar are part of the same window, and a user should not have to aim. I set the controller to the capture phase because the search entry takes text drops of its own, and a file manager often offers a file as text as well. Without that phase, a file dropped on the entry could end up as a typed path. A plain text drag offers no file, so the target does not match it and the entry still gets it.

`G_TYPE_FILE` stands for one file. If the user drags several, GDK hands over the first. A list type exists in newer GTK versions, but the window shows one graph at a time, so a list would only give me more entries to ignore. The single type also avoids raising the GTK version that the program needs.

The paste is asynchronous, since the clipboard belongs to another program. `gdk_clipboard_read_value_async` takes a cancellable, and `_Copies` is the right one: the destructor cancels it first, precisely so that a late clipboard callback leaves the window alone. The comment there speaks only of a read that ends without a text, so it has to mention a file too.

The callback has to tell a cancelled read from any other failure. If the read was cancelled, the window may be gone, and the callback must return before it uses its data pointer. If the read failed because the clipboard holds no file, the window is there and the user deserves an answer. I therefore check for `G_IO_ERROR_CANCELLED`, free the error, and only then turn the pointer into a `ViewWindow`. In the second case the value is null, which `FilePathIn` already accepts.

Ctrl+V is also what a user presses in the search entry. The shortcut sits beside the window's other keys, and an entry with the focus handles its own keys before those do. So pasting text into the entry keeps working, and the new shortcut runs when the focus is somewhere that has no use for the key, such as the canvas. This is worth trying by hand, because it depends on the order in which GTK delivers keys.

Take `/data/plant.dot` dropped on a window that shows `sample`. Under the present lines no controller of the window takes it, and `sample` stays without a word. Under the new lines `FilePathIn` gives `/data/plant.dot` and `OpenFile` receives exactly that string, as it would from the chooser. If the file is malformed, the existing catch block shows the reader's message followed by `; still showing sample`.

Now take Ctrl+V with the word `pump` on the clipboard and the focus on the canvas. Today the key has no effect in these shortcuts. With the new one, the read fails because text is no file, the value is null, and the status line reads `The clipboard holds no file on this computer; still showing sample`. A drop of a remote file without a local path gives the matching text that starts with `What was dropped is no file on this computer`.

I report these through `Error` and not `Status`, because `Error` is meant for messages that the next move of the active node clears. A refused drop is of that kind. It also matches the way `OpenFile` reports its own failures.

The ending `; still showing ` plus the graph's name is written out in both catch blocks of `OpenFile`, and the two refusals need it as well. Four copies would drift apart, so I put it into a function, `StillShowing`. The texts that the catch blocks produce stay character for character the same. `kStillShowing` remains separate, because it is the ending for a store that stops answering and names no graph.

Users need some way to learn about this. The open button's tooltip is the natural place in this file, so it gets a second line about dropping and pasting while its first line stays as it is. The text of the help window is defined elsewhere, and whether it should list Ctrl+V too still has to be checked.

A test should pin down four things. A pasted local file should lead to the same trace and status as the same file chosen in the dialog. A clipboard with plain text should give the refusal and keep the graph. A malformed file should give the same message as before. A window closed while a paste is still being read should end cleanly. The drop is harder to drive automatically, but it shares `FilePathIn` and `OpenFile` with the paste, so only the controller itself is left for a check by hand.

@@ -5,6 +5,9 @@
  * buttons and journal; OnPaint does so for the trace, the map and the panel. ShowGraph gives each
  * graph a new model and controller, while the view, the host and the bar stay. Run starts the loop
  * and does the last writing when it ends.
+ *
+ * Another graph file comes in through the file chooser, by a drop on the window or by a paste. All
+ * three ways end in OpenFile, so a file that does not load is told of in the same words.
  */
 #include "ViewWindow.h"
 
@@ -31,6 +34,23 @@
 
 // What the status line adds to a store's problem: the window keeps its picture.
 constexpr const char* kStillShowing = "; still showing what was read before";
+
+// The same for another graph that could not be opened: the one shown, by its name, stays.
+std::string StillShowing(const std::string& graphName) { return "; still showing " + graphName; }
+
+// The path of the file that a drop or a paste hands over. None without a value, for a value that
+// holds no file, and for a file elsewhere that has no path on this computer.
+std::optional<std::string> FilePathIn(const GValue* value) {
+    if (!value || !G_VALUE_HOLDS(value, G_TYPE_FILE)) return std::nullopt;
+    // The value keeps its reference on the file. An empty list of files gives a null one.
+    auto* file = static_cast<GFile*>(g_value_get_object(value));
+    if (!file) return std::nullopt;
+    char* local = g_file_get_path(file);
+    if (!local) return std::nullopt;
+    std::string path = local;
+    g_free(local);
+    return path;
+}
 
 // Function is deduced from a plain function pointer, which is why the lambdas given to it carry a
 // unary plus and capture nothing; the window reaches them as self.
@@ -166,8 +186,8 @@
 // picker and the panels, then the host they hang on, and then the window with its widgets. Each
 // object can so let go of widgets that still live.
 ViewWindow::~ViewWindow() {
-    // A clipboard read still under way then ends without a text, and its callback does not touch
-    // this window.
+    // A clipboard read still under way, of a copied text or of a pasted file, then ends as
+    // cancelled, and its callback does not touch this window.
     g_cancellable_cancel(_Copies);
     g_object_unref(_Copies);
     _Replay.reset();
@@ -244,7 +264,9 @@
                                           static_cast<ViewWindow*>(self)->_Host->ZoomIn();
                                       }));
     GtkWidget* openButton = button(
-        "document-open-symbolic", "Open another graph file (Ctrl+O)",
+        "document-open-symbolic",
+        "Open another graph file (Ctrl+O)\n"
+        "A file dropped on the window or pasted (Ctrl+V) opens too",
         +[](GtkButton*, gpointer self) { static_cast<ViewWindow*>(self)->Open(); });
     GtkWidget* exportButton = button(
         "document-save-as-symbolic", "Export the canvas (Ctrl+E)",
@@ -274,6 +296,29 @@
     gtk_window_set_focus(GTK_WINDOW(_Window), _Host->Area());
 
     AddShortcuts();
+    // A file dropped anywhere in the window opens as one from the file chooser does. Of several
+    // files GDK hands over the first.
+    GtkDropTarget* drop = gtk_drop_target_new(G_TYPE_FILE, GDK_ACTION_COPY);
+    // The window is asked before the widget under the pointer: the search entry would otherwise
+    // take the file's name as text. A drag of plain text holds no file and still reaches the entry.
+    gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(drop), GTK_PHASE_CAPTURE);
+    g_signal_connect(drop, "drop",
+                     G_CALLBACK(+[](GtkDropTarget*, const GValue* value, double, double, gpointer self) -> gboolean {
+                         auto* window = static_cast<ViewWindow*>(self);
+                         const std::optional<std::string> path = FilePathIn(value);
+                         if (!path) {
+                             window->Error("What was dropped is no file on this computer" +
+                                           StillShowing(window->_GraphName));
+                             // Tells the program the drag came from that nothing was taken.
+                             return FALSE;
+                         }
+                         // A file that does not load is reported there; the drop itself was taken.
+                         window->OpenFile(*path);
+                         return TRUE;
+                     }),
+                     this);
+    // The window takes over the drop target.
+    gtk_widget_add_controller(_Window, GTK_EVENT_CONTROLLER(drop));
     // TRUE keeps GTK from destroying the window on close: the loop ends instead, and Run can still
     // draw the window for the snapshot.
     g_signal_connect(_Window, "close-request", G_CALLBACK(+[](GtkWindow*, gpointer self) -> gboolean {
@@ -325,6 +370,32 @@
     shortcut(
         "<Control>o", +[](GtkWidget*, GVariant*, gpointer self) -> gboolean {
             static_cast<ViewWindow*>(self)->Open();
+            return TRUE;
+        });
+    shortcut(
+        "<Control>v", +[](GtkWidget*, GVariant*, gpointer self) -> gboolean {
+            // Opens a file copied in a file manager. An entry with the focus takes the key first
+            // and pastes text into itself.
+            auto* window = static_cast<ViewWindow*>(self);
+            gdk_clipboard_read_value_async(
+                gtk_widget_get_clipboard(window->_Window), G_TYPE_FILE, G_PRIORITY_DEFAULT, window->_Copies,
+                +[](GObject* source, GAsyncResult* result, gpointer data) {
+                    GError* error = nullptr;
+                    // The value belongs to the read; null when it was cancelled or found no file.
+                    const GValue* value = gdk_clipboard_read_value_finish(GDK_CLIPBOARD(source), result, &error);
+                    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+                    g_clear_error(&error);
+                    // A cancelled read may come after the window is gone: data must not be touched.
+                    if (cancelled) return;
+                    auto* target = static_cast<ViewWindow*>(data);
+                    if (const std::optional<std::string> path = FilePathIn(value)) {
+                        target->OpenFile(*path);
+                    } else {
+                        target->Error("The clipboard holds no file on this computer" +
+                                      StillShowing(target->_GraphName));
+                    }
+                },
+                window);
             return TRUE;
         });
     shortcut(
@@ -605,11 +676,11 @@
         start = StartObject(*graph, path, "");
     } catch (const SourceError& error) {
         // It names the file and the place in it.
-        Error(std::string(error.what()) + "; still showing " + _GraphName);
+        Error(std::string(error.what()) + StillShowing(_GraphName));
         return;
     } catch (const std::exception& error) {
         // These messages need not name the file, so its path goes in front.
-        Error(path + ": " + error.what() + "; still showing " + _GraphName);
+        Error(path + ": " + error.what() + StillShowing(_GraphName));
         return;
     }
     ShowGraph(std::move(graph), start, name);
